A mistake in the window table compiles today and only shows when a script opens the window. One entry too few leaves a blank definition, and two windows can share a name. A port can be missing or sit on the wrong kind of window, and a message box can have no text or name a text field that it does not hold. The field and procedure lists of the two kinds of print window can also drift apart. The build should refuse these mistakes with a message that says what is wrong. Lookups must give the same results as now.

The table is a `const std::array<WindowDefinition, 14>` filled by hand, and its own comment admits the weakest point. One entry too many fails to compile, but one too few is accepted and value-initialises the last element, which gives an empty name and the kind `status`. Nothing else about an entry is checked either. `WindowDefinition` is an aggregate with several `std::string_view` members in a row, so a value in the wrong position usually still has the right type, and the compiler stays silent.

These mistakes surface late. The command interpreter calls `find_window(name)` and works with the pointer it gets, so a bad entry becomes visible only when a script uses that window. For the port windows and for NETOUT, that may be long after the build. All the facts needed to catch the mistakes are literals in this file, so the compiler can check them at no cost at run time.

The obstacle is that the table is only `const`, and `port_window` is an ordinary function, so the table cannot be used in a constant expression. Making both `constexpr` is enough. The name arrays are already `constexpr` at namespace scope, and the members of `WindowDefinition` are string views, spans and an enum. The element type, the size and the order of entries stay as they are, so a lookup sees the same table.

I consider `std::to_array`, which would deduce the size and so rule out the blank entry. It solves only that one case, and it gives up the explicit count. A run-time check at startup would cover more, but it would need a way to report failure, and it would find the fault on a customer's machine instead of on ours. A `static_assert` per rule covers the cases together and lets each one carry its own message.

The first rule is that no window has an empty name. Take a table that loses its Impcom4 line while the size stays 14. Under the present lines it compiles, and the fourteenth element has the name "" and the kind `status`. Under the new lines the build stops with "a window has no name: does the size of the library match its entries?". The second rule is that names are distinct without regard to case, because lookups ignore case. If the Impcom2 entry were written as `port_window("IMPCOM1", "COM2")`, it would compile today, and the scan would always meet the COM1 window first. With the check, counting the windows that match "Impcom1" gives 2 instead of 1, and the build reports two windows of the same name.

That comparison needs a small helper. `equal_fold_case` is declared as a plain function in the settings header, so it cannot run at compile time, and I cannot change that from here. I add `same_name`, which folds a to z onto A to Z, the rule that the header documents for its own names. It serves only the checks, and run-time lookups keep using `equal_fold_case`, so their results cannot shift through a subtle difference between the two.

The other two table rules tie an entry to its kind. A port must be present exactly when the kind is `port_printer`. A window of kind `message` or `client_confirmation` must have either a text field or its own text, but not both, and a text field must be among the window's `fields`. Other kinds must have neither. The existing entries satisfy this: Impwin2 and DESKTOP leave these members empty, DANGER names "TEXTE" from `message_fields`, and CONFCLI has its own text and no field. I leave the button labels alone, because WAIT legitimately has none and NETOUT has only the second, so there is no rule to enforce. Two labels in swapped positions therefore still compile.

The print window lists deserve the same treatment, because their comments already state the relation in words. The port fields are the system printer's fields less "Nom_Imp", and the last three procedures are common to both kinds. If someone adds a field to one list only, the comment becomes false without any signal. Comparing the port fields with the system fields from the second element on, and the last three procedures of each list, turns both comments into checks. Each assertion sits directly under the lists it concerns.

There is little for a new run-time test to pin down, since a successful build is itself the proof that the rules hold for the current 14 entries. It is still worth trying each mistake by hand once, to confirm that the intended message appears. Existing lookup tests should pass as they are. The comment about the table's size has to change too, because it says that one entry too few goes through.

@@ -2,7 +2,8 @@
  * Holds the fixed table of windows and looks names up in it, both for whole windows and for the
  * fields and procedures of one window. Each definition only views the name arrays above the table,
  * so these must live as long as the table does. Lookups are linear scans that ignore case and hand
- * out pointers into the table, never copies.
+ * out pointers into the table, never copies. The table is checked as it compiles: a window without
+ * a name of its own, or one whose port or text does not suit its kind, stops the build.
  */
 #include "interpreter/window_library.h"
 
@@ -26,24 +27,30 @@
 // definition's port.
 constexpr std::array<std::string_view, 7> port_printer_fields = {"Num_Pol", "Pol", "Nom_Pol", "Type_Pol",
                                                                  "Couleur", "Tic", "A_Imprimer"};
+static_assert(std::ranges::equal(port_printer_fields, std::span(system_printer_fields).subspan(1)),
+              "the port windows' fields are not the system printer's fields less Nom_Imp");
+
 // The last three names are common to both kinds of print window; only the first two differ from
 // the port windows' list.
 constexpr std::array<std::string_view, 5> system_printer_procedures = {"CONFIGURE", "FINIMPRIME", "CREEPOLICE",
                                                                        "IMPRESSION", "ECRIT"};
 constexpr std::array<std::string_view, 5> port_printer_procedures = {"OUVRE", "FERME", "CREEPOLICE", "IMPRESSION",
                                                                      "ECRIT"};
+static_assert(std::ranges::equal(std::span(system_printer_procedures).last(3),
+                                 std::span(port_printer_procedures).last(3)),
+              "the last three procedures differ between the two kinds of print window");
 
 constexpr std::string_view ok = "OK";
 
 // The four empty values at the end are the message box members, which a print window does not use.
-WindowDefinition port_window(std::string_view name, std::string_view port) {
+constexpr WindowDefinition port_window(std::string_view name, std::string_view port) {
     return {name, WindowKind::port_printer, port_printer_fields, port_printer_procedures, port, {}, {}, {}, {}};
 }
 
 // Values follow the member order of WindowDefinition, so a new member there shifts every entry
-// unless it is added last. The size is explicit: one entry too many does not compile, while one
-// too few leaves a blank definition with an empty name and the kind status.
-const std::array<WindowDefinition, 14> library = {
+// unless it is added last. The size is explicit: one entry too many does not compile, and one too
+// few leaves a blank definition, which the checks below the table refuse.
+constexpr std::array<WindowDefinition, 14> library = {
     WindowDefinition{"DESKTOP", WindowKind::status, status_fields, {}, {}, {}, {}, {}, {}},
     WindowDefinition{"DANGER", WindowKind::message, message_fields, {}, {}, "TEXTE", {}, ok, {}},
     WindowDefinition{"DANGER2", WindowKind::message, message_fields, {}, {}, "TEXTE", {}, ok, {}},
@@ -63,6 +70,40 @@
     port_window("Impcom3", "COM3"),
     port_window("Impcom4", "COM4"),
 };
+
+// equal_fold_case cannot run at compile time, so the checks of the table compare names with
+// same_name, which ignores the case of A to Z too. Lookups do not use it.
+constexpr char upper_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper_letter, upper_letter);
+}
+
+static_assert(std::ranges::none_of(library, [](const WindowDefinition& window) { return window.name.empty(); }),
+              "a window has no name: does the size of the library match its entries?");
+
+// A lookup stops at the first match, so a second window of the same name would never be found.
+static_assert(std::ranges::all_of(library, [](const WindowDefinition& window) {
+    return std::ranges::count_if(library, [&window](const WindowDefinition& other) {
+        return same_name(other.name, window.name);
+    }) == 1;
+}), "two windows have the same name");
+
+static_assert(std::ranges::all_of(library, [](const WindowDefinition& window) {
+    return (window.kind == WindowKind::port_printer) != window.port.empty();
+}), "a port window has no port, or another window has one");
+
+// A message box takes its text from one of its fields or has its own, never both.
+static_assert(std::ranges::all_of(library, [](const WindowDefinition& window) {
+    const bool shows_text = window.kind == WindowKind::message || window.kind == WindowKind::client_confirmation;
+    if (!shows_text) return window.text_field.empty() && window.own_text.empty();
+    if (window.text_field.empty()) return !window.own_text.empty();
+    return window.own_text.empty() && std::ranges::any_of(window.fields, [&window](std::string_view field) {
+        return same_name(field, window.text_field);
+    });
+}), "a window's text does not suit its kind, or its text field is not among its fields");
 
 // An empty list, such as the fields of NETOUT, gives false for every name.
 bool holds(std::span<const std::string_view> names, std::string_view name) {
